The predicted-frame seeds for the movie decoder's fuzz program all show a synthetic scene that has nothing to do with the frame the harness holds as the previous one. The encoder therefore has little reason to copy blocks from that frame, and the fuzzer gets a poor start on motion offsets and brightness deltas. Please also seed predicted frames that show the previous frame itself displaced, both at the same brightness and slightly brighter, for each size and quantiser already covered. Existing seeds should keep their names and contents.

For each size and quantiser, the program codes one picture from `Scene` twice, once with `EncodeIntra` and once with `EncodePredicted`. The predicted version is coded against `previous`, which is filled with `(i * 37) & 0x7F` to match the frame that the harness builds for itself. `Scene` receives only the width, the height and a shift, so its picture has no relation to `previous`. The encoder copies a block only where that is as good as coding it, and an unrelated picture rarely offers such a block. The predicted seeds therefore probably consist mostly of coded blocks, with few real motion offsets or brightness deltas.

The cause is the choice of picture, not the encoder or the harness. The pattern in `previous` has to stay, because `fuzz::Video` rebuilds the same one, and a seed coded against anything else would decode to something other than it means. So I derive the new pictures from `previous`. `videoenc::FromFrame` turns it into a `Picture`, and I displace that picture right by 4 luma samples and down by 2. Chroma is half the size both ways, so it moves by 2 and 1. Even luma distances keep the two in step without rounding.

I want two such pictures. One is only displaced, so that a plain copy at an offset can match it. The other also has its luma raised by 4, which is what a copy with a brightness delta is for. Keeping them apart means that the first does not depend on how the decoder treats samples near the top of the range. Writing the coded bits by hand would force particular vectors, but it would tie this program to details of the format that the encoder already owns. The intra and predicted cases become entries in a small list of kinds, so the new ones go through the same coding, header bytes and check.

Take a frame 32 pixels wide. Bytes 3 and 2 of `previous` are 111 and 74, and in the decoded-frame layout they are the luma of the first two pixels of the top row. Today no predicted seed's picture is built from those values. In the displaced picture, the luma at x 4, y 2 is 111 and the next sample is 74. In the brighter picture the same two samples are 115 and 78. A luma sample of 125 becomes 127, because samples are 7-bit and the sum is capped there.

The displacement leaves 4 columns and 2 rows without a source, and I fill them by repeating the first column and row. Blocks on those edges mostly have no exact match and will probably still be coded, so the larger frames should mix both sorts of block. The smallest frame, 16x16, has the least room for an offset. At width 64 a row is 128 bytes, so every row of the pattern is identical and only the horizontal part of the displacement shows; the narrower widths do not have that property.

The intra and predicted entries keep their picture, order and name prefix, so those files come out as before, and the new ones get prefixes of their own. Every new seed must pass the existing condition: the coding is not empty and `fuzz::Video` returns a positive sum. That condition does not prove that a block was copied. Whether the encoder picks offsets for these pictures still has to be checked, for instance by looking at decoder coverage over the new seeds.

@@ -1,6 +1,8 @@
 // Seeds of the movie-frame decoder's fuzz program. The demo has no movie, so the frames are coded
 // by our encoder (mkvideo's): intra frames of each size the harness picks and predicted frames
-// against the frame before that the harness holds, at a fine and a coarse quantiser.
+// against the frame before that the harness holds, at a fine and a coarse quantiser. The predicted
+// frames show a scene of their own, or the frame before moved (and brightened), for blocks to copy.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +30,32 @@
   return videoenc::FromRgb(rgb.data(), width, height);
 }
 
+// 7-bit samples moved right and down, the first column and row repeated in the room that leaves.
+std::vector<uint8_t> MovedPlane(const std::vector<uint8_t>& plane, int width, int height, int right, int down, int brighter) {
+  std::vector<uint8_t> moved(plane.size());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const size_t from = static_cast<size_t>(std::max(y - down, 0)) * width + std::max(x - right, 0);
+      moved[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(std::min(plane[from] + brighter, 127));
+    }
+  return moved;
+}
+
+// The picture moved by 4 pixels right and 2 down, its luma raised by `brighter`.
+videoenc::Picture Moved(const videoenc::Picture& before, int brighter) {
+  videoenc::Picture picture = before;
+  picture.y = MovedPlane(before.y, before.width, before.height, 4, 2, brighter);
+  picture.cb = MovedPlane(before.cb, before.width / 2, before.height / 2, 2, 1, 0);
+  picture.cr = MovedPlane(before.cr, before.width / 2, before.height / 2, 2, 1, 0);
+  return picture;
+}
+
+struct Kind {
+  const char* prefix;  // of the seed's name
+  const videoenc::Picture& picture;
+  bool predicted;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,17 +67,20 @@
       // The frame the harness holds as the one before: its own pattern.
       std::vector<uint8_t> previous(static_cast<size_t>(width) * height * 2);
       for (size_t i = 0; i < previous.size(); ++i) previous[i] = static_cast<uint8_t>((i * 37) & 0x7F);
+      const videoenc::Picture before = videoenc::FromFrame(previous.data(), width, height);
+      const videoenc::Picture moved = Moved(before, 0), brighter = Moved(before, 4);
       for (const uint32_t quantiser : {2u, 24u}) {
         const videoenc::Picture picture = Scene(width, height, wi * 5 + hi);
         const std::string size = std::to_string(width) + "x" + std::to_string(height) + "-q" + std::to_string(quantiser);
-        for (const bool predicted : {false, true}) {
-          const videoenc::Bytes coded =
-              predicted ? videoenc::EncodePredicted(picture, previous.data(), quantiser) : videoenc::EncodeIntra(picture, quantiser);
-          fuzzseeds::Bytes in{static_cast<uint8_t>(wi), static_cast<uint8_t>(hi), static_cast<uint8_t>(predicted),
+        for (const Kind& kind : {Kind{"intra-", picture, false}, Kind{"predicted-", picture, true},
+                                 Kind{"moved-", moved, true}, Kind{"brighter-", brighter, true}}) {
+          const videoenc::Bytes coded = kind.predicted ? videoenc::EncodePredicted(kind.picture, previous.data(), quantiser)
+                                                       : videoenc::EncodeIntra(kind.picture, quantiser);
+          fuzzseeds::Bytes in{static_cast<uint8_t>(wi), static_cast<uint8_t>(hi), static_cast<uint8_t>(kind.predicted),
                               static_cast<uint8_t>(quantiser), static_cast<uint8_t>(quantiser >> 8),
                               static_cast<uint8_t>(quantiser >> 16)};
           in.insert(in.end(), coded.begin(), coded.end());
-          w.Put("graphics_fuzz_video", (predicted ? "predicted-" : "intra-") + size, in,
+          w.Put("graphics_fuzz_video", kind.prefix + size, in,
                 !coded.empty() && fuzz::Video(in.data(), in.size()) > 0);
         }
       }
